The job parts file tests leave open much of what decides which rows reach a saved job. Placeholder sheets are tried only as an enabled "Sheet 3" of exactly 2000 × 1000, although the rule also depends on "Sheet 2", flags, spelling and a size tolerance. A mistake there would silently drop a user's real stock. Please cover that rule, the order and values of several parts and sheets in one job, and saving a job again after reading it. Also cover more hand-edited outlines and quantities and more defaults of an empty part. Existing checks must stay.

The tests for the job parts file convert a job to JSON with jobToJson and read it back with partFromJson and sheetFromJson. They are sound where they look, but they look at few inputs. The widest gap is in the sheets, because jobToJson does not write every sheet it is given. It leaves out the placeholders that older versions put into each job.

Today both tests that use a placeholder build the same one: name "Sheet 3", width 2000, height 1000, all other members at their defaults. A default StockSheet is enabled and is not the default sheet, so this is a single point of the rule. The comment on isLegacyPlaceholderSheet says considerably more. "Sheet 3" at that size is a placeholder with any flags. "Sheet 2" at 2500 × 1250 is one only while it is neither enabled nor the default. Names are compared trimmed and case-blind, and sizes within 0.001 mm.

The direction of a possible mistake matters here. If the writer kept a placeholder, the user would see a spare row. If it dropped a real sheet, for example a "Sheet 2" the user has enabled, stock would vanish from the saved job with no error. The present checks would not notice a writer that compared only the name, since no sheet called "Sheet 3" with another size is ever written.

I therefore want a table of sheets, each paired with whether it is expected in the written job. It goes through jobToJson and does not call isLegacyPlaceholderSheet directly, because these tests are about what the file contains. A direct test of the predicate would still pass if the writer stopped using it.

Two rows show the effect. A "Sheet 2" of 2500 × 1250 with both flags off should give an empty sheet list, and the same sheet with enabled set should give a list of one. For the tolerance, a width of 2000.0005 is still the placeholder, while 2000.1 is a sheet of the user's own. I keep both widths well away from 0.001 mm itself, because a test on the limit would depend on how the difference rounds in floating point.

The second gap is several real rows in one job. The round trip test writes two parts but only one sheet that survives, so nothing shows that two kept sheets stay in order when a placeholder between them is dropped. That sheet also has autoQuantity false and isDefault true. The opposite values are only seen when reading an empty object, not after being written.

A separate test with two parts and two kept sheets closes this. "Offcut" has an automatic quantity and is not the default, and "Plate" has the reverse. The part "Frame" carries quotes and a backslash in its name and a non-ASCII letter in its material, so the compact text has to escape and encode properly. Its quantity is kMaxPartQuantity, the largest a row may ask for, which must come back whole. Fractional edge margins are checked in the same job.

Comparing whole records calls for a helper, or the same dozen expectations would be repeated for each row. I use two overloads named expectReadsBack, one for a part and one for a sheet. They also state what a job deliberately does not keep. Bounds are expected at the origin with the original size, and enabled is expected to be false whatever went in. Each overload adds the row's name to the trace, so a failure says which record differs.

The existing individual expectations in the round trip test stay as they are. They compare against literal values such as 2.5 and "S235", which is stricter evidence than comparing one record with another. The helper is for additional rows and does not replace them.

With that helper, saving a job again is cheap to check. A user opens a job and it is saved again, so a value that changed a little on each pass would drift over time. After the first read I write a, b and s once more and expect the same values. I compare the records and not the two JSON objects, because the first job was written with an enabled sheet and the second is not. Equality of the raw objects would claim more about the writer than these tests establish.

For outlines, the table covers odd lengths in the flat form and bad coordinates only in the object form. The comment above it says that an unusable coordinate becomes 0 and its point stays. The array [4, null, "10", 7] puts that to the test for flat numbers: it should give (4, 0) and (0, 7). The present cases never ask this. A lone number has no partner and gives no point. A first point repeated at the end should remain in both forms, since the reader is not meant to tidy outlines.

The part table has the same character. It tries a quantity of 2.5, 1e12 and 0, but no negative and no text. A quantity of -3 should read as 1 whether the reader clamps it or falls back, and "4" as text is no whole int, so it also reads as 1. I add 4.0, which is a whole number despite its decimal point, and 9999 as the accepted upper end. I leave out 10000, because what the reader does above the limit would still have to be checked. Outlines stored as text leave the part without any, so it is not valid.

The test for missing values checks only the id, valid and bounds of an empty part. Quantity 1, thickness 0, checked, no warning, no note and no outlines belong beside them. I do not expect a particular default name, since I have no firm ground for one.

The placeholder is now needed in four tests, so a small sheetOf builder with a name, a size and the two flags replaces the repeated assignments. The passage through compact text moves into a helper for the same reason. The comment at the top of the tests says that all tests but the first feed the readers, which is already untrue of the test with only a placeholder sheet, so it has to describe the writing tests too. No product code changes, and each expectation rests on a documented rule or on behaviour these tests already assert.

@@ -6,9 +6,66 @@
 // Checks the pure conversion between a job and its JSON form, with no controller instance, job
 // store or file involved. The first test writes parts and sheets with jobToJson, passes the object
 // through compact text and reads each entry back with partFromJson and sheetFromJson, so both
-// directions have to agree. The other tests feed the readers hand-written or empty JSON, where
-// unusable values must turn into defaults rather than errors. No state is shared between the
-// tests.
+// directions have to agree, and then saves what it read once more. The tests of the sheet and row
+// lists write jobs too: they settle which sheets are left out and that the others keep their
+// order. The remaining tests feed the readers hand-written or empty JSON, where unusable values
+// must turn into defaults rather than errors. No state is shared between the tests.
+
+namespace {
+
+StockSheet sheetOf(const QString &name, double width, double height, bool enabled = true,
+                   bool isDefault = false)
+{
+    StockSheet sheet;
+    sheet.name = name;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.enabled = enabled;
+    sheet.isDefault = isDefault;
+    return sheet;
+}
+
+QJsonObject throughFileText(const QJsonObject &job)
+{
+    return QJsonDocument::fromJson(QJsonDocument(job).toJson(QJsonDocument::Compact)).object();
+}
+
+// Everything a job keeps of a part; of the bounds that is the size alone.
+void expectReadsBack(const QJsonValue &stored, const NestingPartEntry &part)
+{
+    SCOPED_TRACE(part.name.toStdString());
+    const NestingPartEntry back = NestingController::partFromJson(stored.toObject());
+    EXPECT_EQ(back.partId, part.partId);
+    EXPECT_EQ(back.name, part.name);
+    EXPECT_EQ(back.valid, part.valid);
+    EXPECT_EQ(back.checked, part.checked);
+    EXPECT_EQ(back.qty, part.qty);
+    EXPECT_EQ(back.thickness, part.thickness);
+    EXPECT_EQ(back.material, part.material);
+    EXPECT_EQ(back.bounds, QRectF(QPointF(0, 0), part.bounds.size()));
+    EXPECT_EQ(back.statusNote, part.statusNote);
+    EXPECT_EQ(back.warning, part.warning);
+    EXPECT_EQ(back.polygons, part.polygons);
+}
+
+// Everything a job keeps of a sheet; the selection for a run always comes back off.
+void expectReadsBack(const QJsonValue &stored, const StockSheet &sheet)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    const StockSheet back = NestingController::sheetFromJson(stored.toObject());
+    EXPECT_EQ(back.name, sheet.name);
+    EXPECT_EQ(back.width, sheet.width);
+    EXPECT_EQ(back.height, sheet.height);
+    EXPECT_EQ(back.thickness, sheet.thickness);
+    EXPECT_EQ(back.material, sheet.material);
+    EXPECT_EQ(back.quantity, sheet.quantity);
+    EXPECT_EQ(back.autoQuantity, sheet.autoQuantity);
+    EXPECT_EQ(back.isDefault, sheet.isDefault);
+    EXPECT_FALSE(back.enabled);
+}
+
+} // namespace
+
 TEST(JobPartsFile, roundTripKeepsTheJobButNotRunSelectionOrPositions)
 {
     NestingPartEntry plate;
@@ -45,10 +102,7 @@
     sheet.isDefault = true;
     // Only a name and a size are set. Such a sheet is left out of the written job, and it stands
     // on both sides of the real one so that dropping it must not disturb its neighbour.
-    StockSheet placeholder;
-    placeholder.name = "Sheet 3";
-    placeholder.width = 2000;
-    placeholder.height = 1000;
+    const StockSheet placeholder = sheetOf("Sheet 3", 2000, 1000);
 
     const QJsonObject job =
         NestingController::jobToJson({plate, noted}, {placeholder, sheet, placeholder}, 4.5, 3,
@@ -72,8 +126,7 @@
     EXPECT_EQ(job.value("sheets").toArray().size(), 1);
 
     // Through the compact file text, as the store writes it.
-    const QJsonObject reread =
-        QJsonDocument::fromJson(QJsonDocument(job).toJson(QJsonDocument::Compact)).object();
+    const QJsonObject reread = throughFileText(job);
     const NestingPartEntry a = NestingController::partFromJson(reread["parts"][0].toObject());
     const NestingPartEntry b = NestingController::partFromJson(reread["parts"][1].toObject());
     EXPECT_EQ(a.partId, plate.partId);
@@ -104,21 +157,90 @@
     EXPECT_TRUE(s.isDefault);
     // The sheet went in enabled. Selection for a run is not part of the job, so it comes back off.
     EXPECT_FALSE(s.enabled);
+
+    // Saved again as it was read, the job does not drift.
+    const QJsonObject again = throughFileText(
+        NestingController::jobToJson({a, b}, {s}, 4.5, 3, QMarginsF(1, 2, 3, 4)));
+    expectReadsBack(again["parts"][0], a);
+    expectReadsBack(again["parts"][1], b);
+    expectReadsBack(again["sheets"][0], s);
+}
+
+TEST(JobPartsFile, severalRowsKeepTheirOrderAndValues)
+{
+    NestingPartEntry frame;
+    frame.partId = "0123456789abcdef0123456789abcdef";
+    // Characters that the file text has to escape or encode.
+    frame.name = "Frame \"left\" \\ 2";
+    frame.material = "Wei\u00DFblech";
+    frame.valid = true;
+    frame.qty = kMaxPartQuantity;
+    frame.bounds = QRectF(-4.5, -2, 20.25, 10);
+    frame.polygons = {QPolygonF({{-4.5, -2}, {15.75, -2}, {15.75, 8}, {-4.5, 8}}),
+                      QPolygonF({{0, 0}, {0, 5}, {5, 5}})};
+    NestingPartEntry strip = frame;
+    strip.partId = "fedcba9876543210fedcba9876543210";
+    strip.name = "Strip";
+    strip.material.clear();
+    strip.checked = false;
+    strip.qty = 2;
+    strip.thickness = 1.5;
+    // The two sheets differ in both stored flags.
+    const StockSheet offcut = sheetOf("Offcut", 750.25, 300);
+    StockSheet plate = sheetOf("Plate", 3000, 1500, false, true);
+    plate.quantity = 12;
+    plate.autoQuantity = false;
+
+    const QJsonObject job = throughFileText(NestingController::jobToJson(
+        {strip, frame}, {offcut, sheetOf("Sheet 3", 2000, 1000), plate}, 4.5, 3,
+        QMarginsF(0.5, 0, 12.25, 3)));
+    EXPECT_EQ(job.value("edgeMargins").toArray(), QJsonArray({0.5, 0, 12.25, 3}));
+    ASSERT_EQ(job.value("parts").toArray().size(), 2);
+    expectReadsBack(job["parts"][0], strip);
+    expectReadsBack(job["parts"][1], frame);
+    ASSERT_EQ(job.value("sheets").toArray().size(), 2);
+    expectReadsBack(job["sheets"][0], offcut);
+    expectReadsBack(job["sheets"][1], plate);
+}
+
+// The rule of isLegacyPlaceholderSheet as it shows in the file. A sheet that misses it in one
+// point is the user's own stock and must be written.
+TEST(JobPartsFile, placeholderSheetsAreToldByNameSizeAndFlags)
+{
+    struct Case {
+        const char *name;
+        StockSheet sheet;
+        bool written;
+    };
+    const Case cases[] = {
+        {"Sheet 3, enabled default", sheetOf("Sheet 3", 2000, 1000, true, true), false},
+        {"Sheet 3, not enabled", sheetOf("Sheet 3", 2000, 1000, false), false},
+        {"Sheet 3, spaces and capitals", sheetOf("  SHEET 3 ", 2000, 1000), false},
+        {"Sheet 3, within the tolerance", sheetOf("Sheet 3", 2000.0005, 1000), false},
+        {"Sheet 3, wider", sheetOf("Sheet 3", 2000.1, 1000), true},
+        {"another name", sheetOf("Sheet 1", 2000, 1000), true},
+        {"Sheet 2, no flags", sheetOf("Sheet 2", 2500, 1250, false), false},
+        {"Sheet 2, enabled", sheetOf("Sheet 2", 2500, 1250), true},
+        {"Sheet 2, default", sheetOf("Sheet 2", 2500, 1250, false, true), true},
+        {"Sheet 2, size of Sheet 3", sheetOf("Sheet 2", 2000, 1000, false), true},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject job = NestingController::jobToJson({}, {c.sheet}, 5, 1, QMarginsF());
+        EXPECT_EQ(job.value("sheets").toArray().size(), c.written ? 1 : 0) << c.name;
+    }
 }
 
 TEST(JobPartsFile, onlyPlaceholderSheetsGiveAnEmptySheetList)
 {
-    StockSheet placeholder;
-    placeholder.name = "Sheet 3";
-    placeholder.width = 2000;
-    placeholder.height = 1000;
+    const StockSheet placeholder = sheetOf("Sheet 3", 2000, 1000);
     EXPECT_TRUE(NestingController::jobToJson({}, {placeholder}, 5, 1, QMarginsF())
                     .value("sheets").toArray().isEmpty());
 }
 
 // An unusable coordinate becomes 0 and its point stays, so in the object form the number of points
 // equals the number of elements: the bare 7 gives (0, 0), and the text "1" is not converted to a
-// number. In the flat form, five numbers make two points and the fifth is dropped.
+// number. In the flat form, five numbers make two points and the fifth is dropped. A first point
+// repeated at the end stays in both forms.
 TEST(JobPartsFile, readOutlineAcceptsBothForms)
 {
     struct Case {
@@ -133,6 +255,12 @@
          QPolygonF({{1, 2}, {0, 3}})},
         {"objects, non-numeric and non-object elements 0", R"([{"x": "1", "y": 2}, 7])",
          QPolygonF({{0, 2}, {0, 0}})},
+        {"objects, first point repeated", R"([{"x": 1, "y": 1}, {"x": 5, "y": 1}, {"x": 1, "y": 1}])",
+         QPolygonF({{1, 1}, {5, 1}, {1, 1}})},
+        {"flat, first point repeated", "[-1.5, 0.25, 5, 1, -1.5, 0.25]",
+         QPolygonF({{-1.5, 0.25}, {5, 1}, {-1.5, 0.25}})},
+        {"flat, non-numeric elements 0", R"([4, null, "10", 7])", QPolygonF({{4, 0}, {0, 7}})},
+        {"flat, a lone number gives no point", "[5]", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NestingController::readOutline(QJsonDocument::fromJson(c.json).array()),
@@ -143,7 +271,7 @@
 // A quantity that is no whole int falls back to 1 instead of being rounded or cut, so 2.5 does not
 // become 2. Validity needs both sides: a stored false wins over a good outline, and a stored true
 // does not help a part without outlines. With no stored flag, having an outline is enough, even
-// one of a single point.
+// one of a single point. A quantity below 1 reads as 1, and the largest a row may ask for is kept.
 TEST(JobPartsFile, storedPartValuesOfTheWrongTypeReadAsDefaults)
 {
     struct Case {
@@ -160,6 +288,11 @@
         {"thickness as text", R"({"qty": 4, "thickness": "2", "polygons": [[0,0]]})", 4, 0, true},
         {"stored not valid", R"({"valid": false, "polygons": [[0,0,1,0,1,1]]})", 1, 0, false},
         {"valid without outlines", R"({"valid": true, "polygons": []})", 1, 0, false},
+        {"outlines as text", R"({"qty": 4, "polygons": "none"})", 4, 0, false},
+        {"negative qty", R"({"qty": -3, "polygons": [[0,0,1,0,1,1]]})", 1, 0, true},
+        {"qty as text", R"({"qty": "4", "polygons": [[0,0,1,0,1,1]]})", 1, 0, true},
+        {"whole qty with a decimal point", R"({"qty": 4.0, "polygons": [[0,0]]})", 4, 0, true},
+        {"largest qty", R"({"qty": 9999, "polygons": [[0,0]]})", kMaxPartQuantity, 0, true},
     };
     for (const Case &c : cases) {
         const NestingPartEntry part =
@@ -183,6 +316,12 @@
     EXPECT_NE(first.partId, second.partId);
     EXPECT_FALSE(first.valid);
     EXPECT_TRUE(first.bounds.isNull());
+    EXPECT_TRUE(first.polygons.isEmpty());
+    EXPECT_TRUE(first.checked);
+    EXPECT_EQ(first.qty, 1);
+    EXPECT_EQ(first.thickness, 0);
+    EXPECT_EQ(first.statusNote, QString());
+    EXPECT_FALSE(first.warning);
 
     const StockSheet sheet = NestingController::sheetFromJson({});
     EXPECT_EQ(sheet.name, "Sheet");
